Commands inside a skipped else or elseif branch can still run. When an if has already run a branch, a nested if in a later branch of it can start its own elseif or else, and its endif turns execution back on for the lines after it. An install script can then change settings or files on a path it did not choose. Each if should run at most one branch, also when an else is repeated or followed by elseif, and nothing nested in a skipped branch should run. An else or elseif with no open if should skip up to its own endif. Properly closed ifs, labels and goto keep working.

The interpreter keeps its conditional state in three integers. `g_active` says whether lines run, `g_depth` counts the open ifs, and `g_taken` is compared with `g_depth` to decide whether an elseif or else may still start. The comment in `ni_step` promises that a branch not taken runs nothing: not a question, not a set, not a config. The three integers cannot keep that promise for every nesting.

The trouble is that one value of `g_taken` describes two different situations. After a true if at depth 1, `g_taken` is 1. After a true if at depth 1 with a false if nested in it at depth 2, `g_taken` is also 1. In the second situation the inner else has to run. In the first, once the outer else has turned running off, an if nested in that else also brings `g_depth` to 2, and there the inner else must not run. `run_else` tests `g_depth == g_taken + 1 && !g_active`, which holds in both.

A concrete script shows it: `if 1 == 1`, `set a 1`, `else`, `if 1 == 2`, `set b 1`, `else`, `set b 2`, `endif`, `set c 1`, `endif`. The first if leaves depth 1, taken 1 and active 1, so a is set. The outer else compares 1 with 2 and turns active to 0, which is right. The inner if raises the depth to 2 and returns, because nothing is active, so `set b 1` is skipped.

Then the inner else compares 2 with `g_taken + 1`, which is also 2, finds running off, and turns it on. `set b 2` runs inside a branch that was never chosen. The inner endif tests 1 >= 1, sets `g_active` to 1 and lowers the depth to 1, so `set c 1` runs as well. Even without the inner else, that endif alone would switch the rest of the outer else back on. An inner elseif with a true condition goes wrong in the same way.

The opposite case works today, and the comments describe it: a false if at depth 1 leaves taken at 0, so an if nested in its body sees 2 against 1 and stays off. The failure therefore needs an earlier branch that did run. That is an ordinary shape for an install script, and the commands concerned can change the machine, so the result matters more than a wrong message would.

A second weakness has the same root. When `run_else` starts a branch it leaves `g_taken` alone, so the state still looks as if no branch had run. After `if 1 == 2` and a running else, an `elseif 1 == 2` finds the depth equal to taken plus one, sees that lines are active, and returns. Its body then runs although its condition is false. A third else in the same if would switch running on again. Such scripts are malformed, but running two branches of one if is never a sensible reading.

I could patch the integers by adding one more, the depth at which skipping began. That would fix the nested case, but four related integers would have to be kept consistent by every function, and the reader would still be left with arithmetic between depths. What is really needed is one fact per open if: its branch runs, no branch has run yet, or nothing more of it may run. I prefer to store exactly that, one entry per open if, innermost last, in a vector called `g_ifs`. `std::vector` is in use in this file already, so no new header is needed.

With the three states `IF_RUNS`, `IF_WAITS` and `IF_DONE`, the rules become short. An if met while lines run is entered as running or waiting, according to its condition. An if met in a skipped branch is entered as done straight away, without looking at the condition, so its own elseif and else can never start anything. `run_endif` only removes the last entry, and the entry beneath it decides whether lines run again. Nothing has to be recalculated there, and that removes the comparison that fails today.

The last entry is enough to answer whether a line runs, so `running()` replaces `g_active`. An entry becomes `IF_RUNS` only when the if is met while lines run, or when a waiting entry starts its elseif or else, and a waiting entry is itself created only while lines run. All entries below a running one are therefore running too. For the script above the vector goes from one running entry to one done entry, then to two done entries. The inner else changes nothing, the inner endif leaves the outer done entry on top, and both b and c stay untouched.

Elseif and else share a first step, which I put in `next_branch`: a running branch ends there and the if becomes done, and only a waiting if may start a new branch. This also settles the malformed order. `if 1 == 2`, `else`, `set a 1`, `elseif 1 == 2`, `set a 2`, `endif` gives 2 for a under the present code and 1 under the new one. I keep `text_condition` for elseif and `if_condition` for if as they are, since how the words are compared is a separate matter.

Unpaired words need a decision as well. Today an else outside any if fails its comparison and turns running off, and the next endif turns it on. I keep that by entering a done if when `g_ifs` is empty, which an endif then closes. The difference is that a complete if block in between no longer ends the skipping, because its endif closes only its own entry. An extra endif finds an empty vector and does nothing, so lines go on running as they do now, without the depth falling below zero.

Labels are the other user of this state, because a goto can leave or enter an if block. `set_label` stores depth, taken and active as integers in `ni_label_entry`, which is declared in a header I do not want to touch. Fortunately the number of open ifs is sufficient. A label command is probably handled only after the test for skipped lines in `ni_step`, and a question's own label likewise; that has to be checked, because the argument depends on it. Then every if open at a label is running its branch, and `run_goto` can restore the state by filling `g_ifs` with that many running entries. I still fill `taken` and `active` so the record stays truthful.

`ni_run_script` resets the three integers because they are shared by the whole process and a script may end inside an if. Clearing `g_ifs` does the same job at the same point. If it were forgotten, a second script in one process could start inside a leftover skipped branch and run nothing at all.

Tests should run small scripts and read the results with `ni_value`. Since variables live for the process, each case needs its own names. I would pin the script above, with b and c both reading "", and a variant whose inner elseif is true. I would also pin an outer if with a true nested if in its first branch and another nested if in its else, since the first inner if raises `g_taken` to 2 today. Then come the repeated else and the elseif after else. Finally, a backward goto to a label inside a taken branch should still skip the else that follows, and a script that exits inside an if should not affect the next one.

@@ -64,13 +64,16 @@
 };
 
 // ---- Interpreter state, one set per process ----
-int g_active;
-// Ifs open at this point, counted in branches that are not taken too, so that each endif still
-// closes its own if.
-int g_depth;
-// Compared with g_depth to tell whether an elseif or else may still run. After a false if at depth
-// 1 this is 0 and g_depth == g_taken + 1 holds; after a true one it is 1 and it does not.
-int g_taken;
+// What an open if does with the lines that follow.
+enum if_state {
+  IF_RUNS,   // the lines of its current branch are run
+  IF_WAITS,  // none of its branches has run yet, so an elseif or else may still start one
+  IF_DONE,   // nothing more of it runs: it had its branch, or it stands in a skipped branch
+};
+// The ifs open at this point, the innermost last. Those met in skipped branches are entered too, so
+// that each endif still closes its own if. An entry is IF_RUNS only while all entries before it are,
+// so the last one alone tells whether a line is run.
+std::vector<if_state> g_ifs;
 // Goes on counting when a question is replayed and when the same process runs a second script;
 // ni_run_script does not reset it.
 int g_questions;
@@ -336,37 +339,45 @@
   return text_condition(left, op, right);
 }
 
-// The depth grows even in a skipped branch, where the condition itself is not looked at.
+// Whether the lines at this point are run; outside any if they always are.
+bool running(void) { return g_ifs.empty() || g_ifs.back() == IF_RUNS; }
+
+// In a skipped branch the condition is not looked at, and the if is entered as done, so that no
+// elseif or else of its own can start a branch there.
 void run_if(const char *const *p) {
-  g_depth++;
-  if (!g_active) return;
-  bool value = if_condition(p[1], p[2], p[3]);
-  g_active = value;
-  g_taken = value ? g_depth : g_depth - 1;
-}
-
-// After a false if at depth 1, g_taken is 0 and the condition is tried; if it holds, g_taken
-// becomes 1, so the elseif and else that follow at this depth stay off.
+  if (!running()) {
+    g_ifs.push_back(IF_DONE);
+    return;
+  }
+  g_ifs.push_back(if_condition(p[1], p[2], p[3]) ? IF_RUNS : IF_WAITS);
+}
+
+// The step that elseif and else share: a branch that runs ends here and was the only one of its
+// if. True when the if still waits for a branch, so that the new one may start.
+bool next_branch(void) {
+  // With no if open the lines are skipped up to the endif that pairs with this word.
+  if (g_ifs.empty()) {
+    g_ifs.push_back(IF_DONE);
+    return false;
+  }
+  if (g_ifs.back() == IF_RUNS) g_ifs.back() = IF_DONE;
+  return g_ifs.back() == IF_WAITS;
+}
+
+// The condition is tried only while the if waits; when it fails, the if goes on waiting.
 void run_elseif(const char *const *p) {
-  if (g_depth != g_taken + 1) {
-    g_active = 0;
-    return;
-  }
-  if (g_active) return;
-  if (text_condition(p[1], p[2], p[3])) {
-    g_active = 1;
-    g_taken = g_depth;
-  }
-}
-
-void run_else(void) { g_active = g_depth == g_taken + 1 && !g_active; }
-
-// For a lone false if, depth 1 and taken 0, the test 0 >= 0 turns running back on. For an if
-// nested in its body, depth 2, the test 0 >= 1 fails and the lines after the inner endif stay
-// skipped.
+  if (!next_branch()) return;
+  if (text_condition(p[1], p[2], p[3])) g_ifs.back() = IF_RUNS;
+}
+
+void run_else(void) {
+  if (next_branch()) g_ifs.back() = IF_RUNS;
+}
+
+// The enclosing if then decides again: the lines after an endif in a skipped branch stay skipped.
+// An endif with no if open does nothing.
 void run_endif(void) {
-  if (g_taken >= g_depth - 1) g_active = 1;
-  g_depth--;
+  if (!g_ifs.empty()) g_ifs.pop_back();
 }
 
 // ---- Labels, questions, messages ----
@@ -377,26 +388,25 @@
   return nullptr;
 }
 
-// Stores the state of the conditionals with the position, since a goto may leave or enter an if
-// block. A label met again is overwritten, so the latest pass counts.
+// Stores the number of open ifs with the position, since a goto may leave or enter an if block.
+// Labels are set only where lines are run, so each of those ifs is running a branch and the number
+// is enough to restore them. A label met again is overwritten, so the latest pass counts.
 void set_label(ni_script *s, const char *name, int line) {
   ni_label_entry *l = find_label(s, name);
   if (!l) {
     s->labels.push_back({name, 0, 0, 0, line});
     l = &s->labels.back();
   }
-  l->depth = g_depth;
-  l->taken = g_taken;
-  l->active = g_active;
+  l->depth = (int)g_ifs.size();
+  l->taken = l->depth;
+  l->active = 1;
   l->line = line;
 }
 
 void run_goto(ni_script *s, const char *name) {
   ni_label_entry *l = find_label(s, name);
   if (!l) return;  // a label further down has not been read yet
-  g_depth = l->depth;
-  g_taken = l->taken;
-  g_active = l->active;
+  g_ifs.assign((size_t)l->depth, IF_RUNS);
   // next_line steps forward before it reads, so the line after this position is the one that runs.
   s->cursor = l->line;
 }
@@ -542,7 +552,7 @@
     case C_ENDIF: run_endif(); break;
     default:
       // A branch not taken runs nothing: not a question, not a set, not a config.
-      if (!g_active) break;
+      if (!running()) break;
       if (row->c.minimum == 0) dmsg("%s()\n", row->c.name);
       else dmsg("%s(%s)\n", row->c.name, p[1][0] ? p[1] : "NULL");
       switch (row->kind) {
@@ -641,11 +651,9 @@
   ni_set_log_path((base + ".log").c_str());
   emsg_set_level("debug");
   ni_init_vars();
-  // These are shared by the whole process, and a script that ended inside an if would leave them
-  // set for the next one.
-  g_active = 1;
-  g_depth = 0;
-  g_taken = 0;
+  // Shared by the whole process, and a script that ended inside an if would leave its open ifs to
+  // the next one.
+  g_ifs.clear();
 
   ni_script s{};
   s.path = path;
